The endless dragon tests can pass while the dragon misbehaves. An arrival is noticed only when the number of live dragons grows, so one that coincides with a departure is missed. The bounce test reads the velocity only at the end of each flight. The side test does not check that each of its hundred requests made a dragon. No test has two dragons on screen when one carried ball is shot.

Make these checks strict, and cover a shot that takes one dragon's plain colour while another dragon keeps its ball. Game behaviour must not change.

The weakness in these tests is that several of them look at a summary of the dragon's behaviour rather than the behaviour itself. A count, or a velocity read at the end, can come out right for the wrong reason. I want each check to look at the thing its test name promises, with the same timings, positions and speeds that the tests already rely on.

The arrival test compares `dragons.size()` with `live`, the size from the frame before. Suppose one dragon is alive and it leaves in the same frame in which the next one comes. The size is 1 before and 1 after, so `dragons.size() > live` is false and no arrival is recorded. Two dragons coming in one frame have the opposite problem: the size grows by two, but `arrivals` gets a single entry, and only `dragons.back()` has its height checked.

An arrival is really a question of identity, and each `SceneObject` already has an identity that grows with time: `creationIndex()`. I keep the index of the newest dragon seen so far and treat any live dragon with a higher index as an arrival. The world lists its objects in creation order and its first index is 1, so starting from 0 and walking the list once per frame is enough. In the example above, the newcomer's index is higher than the stored one, so its frame is recorded even though the count stays at 1. Two newcomers in one frame give two entries, and each has its height compared with the jars.

I considered keeping a set of handles to the dragons already seen. It would work, but it needs more state and says less clearly that only newer dragons matter. The expectations after the loop stay as they are: three arrivals, near frames 60, 960 and 1860.

The test of the flight direction calls `CreateEndlessDragon` a hundred times and then loops over whatever is alive. The bounds on `left` do catch an empty list, but they would accept 80 dragons with 40 going left. Those bounds only mean "about half" if there are a hundred dragons, so I assert that count first. I use `ASSERT_EQ`, because the proportions say little when the count is wrong.

The bounce test steps 60 frames towards the right wall and 30 towards the left one, and reads the velocity once after each flight. A dragon that turned three times at the wall would also end with `x` at -2, and a dragon that stopped climbing for a moment and then recovered would also end with `y` at 2. The two halves are unequal as well, since only the right one checks where the dragon ends up.

I replace both halves with one fixture helper, `ExpectOneBounce`, which takes the starting `x` and the horizontal velocity. It steps one frame at a time, expects a climb of exactly 2 and an unchanged horizontal speed in every frame, and counts changes of direction. At the end it wants exactly one turn, a heading opposite to the start, and a height near -1. The height follows from climbing at 2 units per second for one second from -3. I allow 0.1 there because the physics steps and the frames need not line up exactly.

The left flight grows from 30 to 60 frames, so I have to be sure that a late bounce cannot slip through. The final position takes care of that. A dragon starting at 2.2 with speed 2 that turns after `t` seconds ends at 0.2 + 4t, so it is inside 2.2 only if it turned within the first half second. With the turn at about 0.25 s it ends near 1.2. The helper compares absolute values, so the left flight gets the same check, and the old requirement of a turn within 30 frames still holds. A `SCOPED_TRACE` names the wall, because otherwise a failure inside the shared helper would not say which flight it came from.

For the shots, the existing case covers one dragon carrying `b_j`. It says nothing about which dragon loses its ball when there are several, and with a dragon coming every 15 seconds that situation is at least conceivable in play. A mistake such as acting on the first dragon found would pass today. I add a case with two still dragons, one in the line of fire at `x` 0 and one at 1.8. The spared dragon is created first, so that picking the oldest dragon would give the wrong result.

The struck dragon carries a plain colour this time, since `b_j` is a special kind and the hand-over should work for ordinary ones too. The next ball's own kind is probably a random colour, so a fixed choice could already match it and make the check empty. I therefore use `b_1`, or `b_2` when the next ball is already `b_1`, and assert that they differ right before the shot. If the next ball shows `b_3`, the struck dragon gets `b_1`, and the next ball must show `b_1` after the hit. The spared dragon must still have its ball and its `b_j`.

The position 1.8 is a compromise. The bounce flights start at 2.2 without touching a wall, so 1.8 is clear of it, and it is far enough from the vertical path at `x` 0 that the shot should not touch the second ball. Both dragons stand still, so neither distance changes while the shot is in the air.

Both shot tests need the same sequence: shoot towards (0, 5), take a handle to the shot, and step for up to 60 frames until the carried ball is gone. I move it into `ShootThrough`, which returns the handle. Taking the handle straight after shooting matters, because by the end of the wait `Shot()` may refer to something else. The existing test also folds the list size and the pointer comparison into one `EXPECT_TRUE`, which reports only false when it fails. Comparing the whole vector checks the same two facts and prints the lists.

Nothing outside the tests changes. `std::abs` now has its own `<cmath>` include, and `<cstdint>` comes in for the index type. What the run still has to confirm is the single turn per wall and the miss at 1.8, because both depend on the template's colliders. If either check fails, I would look at those shapes before loosening the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -37,6 +39,37 @@
     return dragon;
   }
 
+  // Flies `dragon` for a second from (x, -3) towards the wall on the side of `vx`: it must turn
+  // round there once, within the first half second, and climb at 2 units per second all the way.
+  void ExpectOneBounce(EndlessDragon& dragon, float x, float vx) {
+    SCOPED_TRACE(vx > 0 ? "right wall" : "left wall");
+    dragon.rig2d->MovePosition({x, -3});
+    dragon.rig2d->velocity({vx, 2});
+    int turns = 0;
+    float heading = vx;
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      const Vec2 v = dragon.rig2d->velocity();
+      EXPECT_EQ(v.y, 2);
+      EXPECT_EQ(std::abs(v.x), std::abs(vx));
+      if (v.x != heading) ++turns;
+      heading = v.x;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(heading, -vx);
+    EXPECT_NEAR(dragon.rig2d->position().y, -1, 0.1f);
+    // Back inside its starting point only if it turned in the first half of the flight.
+    EXPECT_LT(std::abs(dragon.transform().position().x), std::abs(x));
+  }
+
+  // Shoots straight up and steps until `carried` is gone, for a second at most; gives the shot.
+  Handle<BulletBall> ShootThrough(const Handle<SceneObject>& carried) {
+    ShootToward({0, 5, 0});
+    Handle<BulletBall> shot = Shot();
+    for (int i = 0; i < 60 && carried; ++i) Step();
+    return shot;
+  }
+
   Template dragonTemplate = play_templates::EndlessDragon();
 };
 
@@ -45,16 +78,15 @@
   BuildEndless(NAN);
   gc().endlessDragonPrefap = dragonTemplate;
   std::vector<int> arrivals;
-  size_t live = 0;
+  uint64_t newest = 0;  // the creation index of the last dragon that came
   for (int frame = 1; frame <= 32 * 60; ++frame) {
     Step();
-    const auto dragons = LiveDragons(world());
-    if (dragons.size() > live) {
+    for (EndlessDragon* dragon : LiveDragons(world())) {
+      if (dragon->object().creationIndex() <= newest) continue;
+      newest = dragon->object().creationIndex();
       arrivals.push_back(frame);
-      EXPECT_NEAR(dragons.back()->transform().position().y, gc().jarGroup->transform().position().y,
-                  0.1f);
+      EXPECT_NEAR(dragon->transform().position().y, gc().jarGroup->transform().position().y, 0.1f);
     }
-    live = dragons.size();
   }
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_NEAR(arrivals[0], 60, 1);
@@ -69,8 +101,10 @@
   gc().endlessDragonPrefap = dragonTemplate;
   for (int i = 0; i < 100; ++i) gc().CreateEndlessDragon();
   Step();
+  const auto dragons = LiveDragons(world());
+  ASSERT_EQ(dragons.size(), 100u);
   int left = 0;
-  for (EndlessDragon* dragon : LiveDragons(world())) {
+  for (EndlessDragon* dragon : dragons) {
     const Vec2 v = dragon->rig2d->velocity();
     EXPECT_EQ(v.y, 2);
     EXPECT_EQ(std::abs(v.x), 2);
@@ -86,16 +120,8 @@
 TEST_F(EndlessDragonTest, BouncesOffTheSideWallsKeepingItsClimb) {
   BuildEndless(NAN);
   EndlessDragon& dragon = StillDragon({2.2f, -3, 0}, BallSpriteType::b_1);
-  dragon.rig2d->velocity({2, 2});
-  Step(60);  // meets the right wall about 0.25 s in
-  EXPECT_EQ(dragon.rig2d->velocity().x, -2);
-  EXPECT_EQ(dragon.rig2d->velocity().y, 2);
-  EXPECT_LT(dragon.transform().position().x, 2.2f);
-  dragon.rig2d->MovePosition({-2.2f, -3});
-  dragon.rig2d->velocity({-2, 2});
-  Step(30);
-  EXPECT_EQ(dragon.rig2d->velocity().x, 2);
-  EXPECT_EQ(dragon.rig2d->velocity().y, 2);
+  ExpectOneBounce(dragon, 2.2f, 2);  // meets the wall about 0.25 s in
+  ExpectOneBounce(dragon, -2.2f, -2);
 }
 
 // A shot straight up through the carried ball: the next ball takes the dragon's kind, the carried
@@ -107,14 +133,33 @@
   const Handle<SceneObject> carried = dragon.ball;
   const BallSpriteType shotKind = Shot()->type();
   ASSERT_NE(gc().nextBulletBallscr->type(), BallSpriteType::b_j);
-  ShootToward({0, 5, 0});
-  Handle<BulletBall> shot = Shot();
-  for (int i = 0; i < 60 && carried; ++i) Step();
+  const Handle<BulletBall> shot = ShootThrough(carried);
   EXPECT_FALSE(carried);
   EXPECT_EQ(gc().nextBulletBallscr->type(), BallSpriteType::b_j);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->type(), shotKind);
   EXPECT_NEAR(shot->rig2D->velocity().y, GameplayControl::kShotSpeed, 1e-3f);
-  EXPECT_TRUE(LiveDragons(world()).size() == 1 && LiveDragons(world())[0] == &dragon);
+  EXPECT_EQ(LiveDragons(world()), std::vector<EndlessDragon*>{&dragon});
   WaitForLanding();
 }
+
+// Two dragons side by side: the next ball takes the kind of the one that is struck, here a plain
+// colour, and the older dragon beside it keeps its ball and its kind.
+TEST_F(EndlessDragonTest, AShotLeavesTheBallOfAnotherDragonAlone) {
+  BuildEndless(NAN);
+  WaitUntilReady();
+  const BallSpriteType colour = gc().nextBulletBallscr->type() == BallSpriteType::b_1
+                                    ? BallSpriteType::b_2
+                                    : BallSpriteType::b_1;
+  EndlessDragon& spared = StillDragon({1.8f, -1, 0}, BallSpriteType::b_j);
+  EndlessDragon& struck = StillDragon({0, -1, 0}, colour);
+  const Handle<SceneObject> carried = struck.ball;
+  ASSERT_NE(gc().nextBulletBallscr->type(), colour);
+  ShootThrough(carried);
+  EXPECT_FALSE(carried);
+  EXPECT_EQ(gc().nextBulletBallscr->type(), colour);
+  ASSERT_EQ(LiveDragons(world()), (std::vector<EndlessDragon*>{&spared, &struck}));
+  EXPECT_TRUE(spared.ball);
+  EXPECT_EQ(spared.type(), BallSpriteType::b_j);
+  WaitForLanding();
+}
